Some failure checks in the add-on storage tests do not show clearly which error is raised. With two unreadable pointers only one combination is checked, which cannot prove that the active pointer's error wins. Refused narration codes on reading and on key validation are checked by exception type alone. Both should pin the exact error, because logs and screens depend on its message.

The storage interface promises that when pointers exist but none can be read, the active pointer's error is raised. The present check writes `{"active_slot": 7}` to active.backup.json and expects `Invalid add-on pointer.` from `candidatesOf`. That is one combination with one message, and the text does not name the pointer it is about. A numeric slot in the backup probably produces the same text as the damage in the active pointer, in which case an implementation that raised the backup's error would pass as well.

To separate the two, I need damage whose message differs between the pointers. A pointer with a second key, `previous_slot`, is refused with `Invalid add-on pointer fields.`, so it serves as a marker. With that content in active.json and the numeric slot still in the backup, the result must be the longer message. I then reverse the roles: `garbage` goes into active.json and the two-key object into the backup, and the result must be `Invalid add-on pointer.`. The second half matters because the first alone would also pass if the store always preferred the fields error, whichever file it came from.

The other weak spot is the key check. Reading `kisai` and calling `validateRiwayaAddonStorageKey` with `hafs` are both covered by `EXPECT_THROW` with `ArgumentError`. `ArgumentError` carries a message and an argument name, and the validator has two documented failures of this same type: `Unsupported riwaya add-on` for `code` and `Unsafe version` for `dataReleaseVersion`. Today, a validator that answered `hafs` with `Unsafe version` would pass. With the message and `argumentName()` compared, it fails on both values. For `kisai` I expect the same pair, since the comment there says that reading applies the same key check.

I considered using `failureOf` for the key checks, as the pointer checks do, but it reduces an exception to its text and would lose the type check that exists now. Catching `ArgumentError` explicitly keeps the type, and any other exception still escapes and fails the test. If nothing is thrown, `FAIL()` reports which call was wrongly accepted. I also leave the pointer checks at message level: the exact exception class for a damaged pointer is not something the interface states, so asserting one would be a guess.

The listing check after the pointer cases still runs with both pointers unreadable, so `codesOf` must still return an empty set. Its starting state is now `garbage` in the active pointer and two keys in the backup, which is the same situation for listing. Only expectations change, and each follows from the documented contract or from messages the store already gives. What these tests should pin down is the origin of the error in the pointer case, and the message together with the argument name in the key case.

@@ -222,6 +222,16 @@
     // narration never installed.
     writeBytes(file(QStringLiteral("active.backup.json")), "{\"active_slot\": 7}");
     EXPECT_EQ(failureOf([&] { candidatesOf(storage, warsh()); }), "Invalid add-on pointer.");
+    // The error raised is the active pointer's. A second key has a message of its own, so it shows
+    // which of the two files the error comes from.
+    const QByteArray twoKeys = R"({"active_slot": "slot-1", "previous_slot": "slot-0"})";
+    writeBytes(file(QStringLiteral("active.json")), twoKeys);
+    EXPECT_EQ(failureOf([&] { candidatesOf(storage, warsh()); }), "Invalid add-on pointer fields.");
+    // The other way round, the backup's message must not surface.
+    writeBytes(file(QStringLiteral("active.json")), "garbage");
+    writeBytes(file(QStringLiteral("active.backup.json")), twoKeys);
+    EXPECT_EQ(failureOf([&] { candidatesOf(storage, warsh()); }), "Invalid add-on pointer.")
+        << "the backup's error replaced the active pointer's";
     // Listing is more lenient than reading: it leaves the damaged narration out and does not
     // throw.
     EXPECT_TRUE(codesOf(storage).isEmpty());
@@ -365,9 +375,22 @@
     // Covers both refused installs above: not even the root directory was made.
     EXPECT_FALSE(QFileInfo::exists(root()));
     // Reading applies the key check too, so an unknown code is an error and not an empty result.
-    EXPECT_THROW(candidatesOf(storage, QStringLiteral("kisai")), ArgumentError);
-    EXPECT_THROW(validateRiwayaAddonStorageKey(SemanticVersion::parse(QStringLiteral("1.0.0")), QStringLiteral("hafs")),
-                 ArgumentError);
+    try {
+        candidatesOf(storage, QStringLiteral("kisai"));
+        FAIL() << "read kisai";
+    } catch (const ArgumentError &error) {
+        EXPECT_STREQ(error.what(), "Unsupported riwaya add-on");
+        EXPECT_EQ(error.argumentName(), "code");
+    }
+    // An unsafe version is an ArgumentError as well, so the type alone would not show that it is
+    // the code that was refused.
+    try {
+        validateRiwayaAddonStorageKey(SemanticVersion::parse(QStringLiteral("1.0.0")), QStringLiteral("hafs"));
+        FAIL() << "accepted hafs as a key";
+    } catch (const ArgumentError &error) {
+        EXPECT_STREQ(error.what(), "Unsupported riwaya add-on");
+        EXPECT_EQ(error.argumentName(), "code");
+    }
 }
 
 TEST_F(IoRiwayaAddonStorageTest, UnsafePackageIdRemovesTheStagingSlotAndKeepsTheActiveOne)
